On malformed UTF-8, the position walker can stop far from the target it is given. If the target falls in a run of stray continuation bytes, a walk that may cross the target carries on to the end of the run, and a walk that may not falls back to the byte before the run or to its own starting point. The reported position then belongs to a different place in the text. Such a walk should end at the target unless the target lies inside a real character. Results for valid UTF-8 must stay as they are.

`WalkUtf8` first decides where the walk ends and then counts the characters before that point. To find `end` it starts from `target` and moves as long as the byte at `end` is a continuation byte: forwards when `overCrossing` is set, otherwise backwards until it reaches `at`. The comment above the function states the assumption behind this, which is that the text is valid UTF-8.

On valid text the assumption holds, because a character has at most three continuation bytes and both loops stop at its edge. Neither loop checks that limit, though, nor whether the bytes it passes belong to a character at all. Stray continuation bytes, meaning those with no first byte before them or more of them than the first byte claims, are treated as one long character. Text like that probably does get here when input is taken as UTF-8 without being checked, and a position in a damaged file is still worth reporting correctly.

Take the byte `a`, six bytes of 0x80 and then `b`, with `at` 0 and `target` 4. Today the forward loop moves `end` to 7, the offset of `b`, and the backward loop moves it to 0, so that walk covers nothing. Offset 4 lies inside no character, so the right answer is 4 in both directions. With the new logic the search goes back three bytes from 4 to offset 1, finds another continuation byte there, concludes that no character covers the target, and leaves `end` at 4.

The cause is that a byte is classified by its own value alone, when being inside a character depends on the first byte before it. So I look back from the target by at most three bytes to a candidate first byte, and ask whether the length that byte claims reaches past the target. If it does, the target is inside that character; if not, the target is itself a place to stop. Simply capping both loops at three steps would be shorter, but it would still move `end` by three bytes within a stray run, to an offset that means no more than the present one.

Going forwards needs the same care. Take E4 B8 AD 80 80 62 with a target of 1. The character is the first three bytes, but the present loop runs through the two extra 0x80 bytes and stops at 5. Limiting the forward loop to the length claimed by E4 stops it at 3. The loop still has to check for continuation bytes, because a character may be cut short: in E4 B8 62 the claimed length of three would otherwise take in the final `b`.

For valid text the two directions keep their results. In 61 E4 B8 AD 62 with a target of 2, the first byte is found at 1 and claims three bytes, so `end` becomes 4 going over and 1 otherwise, just as now. The look-back may go below `at`, so that a walk begun in the middle of a character still recognises it. The backward result is therefore held at `at` with `std::max`, matching the lower bound of the present loop. A target equal to `text.size()` has no byte to examine, so it is kept as the end, which is also what both loops do with it today.

The bytes 0xF8 to 0xFF begin no character in UTF-8, so I give them a length of one, the same as ASCII and continuation bytes. I do not look for overlong forms or surrogates, since they do not affect how many bytes a character claims. How characters are counted up to `end` is left alone; only the choice of `end` is at fault. The comment above the function has to stop presuming valid text.

Tests should pin down the stray run in both directions, the surplus bytes after a complete character, and a character cut short by an ASCII byte. They should also try every target within valid two-, three- and four-byte characters, with and without `overCrossing`, and a target at the end of the text, to confirm that those results do not move.

@@ -1,5 +1,6 @@
 #include "cli/position_walker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/gbk.h"
@@ -43,6 +44,29 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Bytes claimed by the UTF-8 character whose first byte is `lead`; 1 for a
+// byte that cannot begin a longer character.
+std::size_t Utf8CharLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Offset of the first byte of the character that covers `pos`, or `pos`
+// itself when it holds a stray continuation byte: one that follows no first
+// byte, or more bytes than that first byte claims.
+std::size_t Utf8CharStart(const unsigned char* bytes, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuations &&
+         IsContinuation(bytes[start])) {
+    --start;
+  }
+  return start + Utf8CharLength(bytes[start]) > pos ? start : pos;
+}
+
 bool IsUtf16(SourceEncoding source) {
   return source == SourceEncoding::kUtf16LE ||
          source == SourceEncoding::kUtf16BE;
@@ -66,16 +90,22 @@
              : WalkGbk(text, at, target, overCrossing);
 }
 
-// In valid UTF-8 every byte but a continuation byte starts a character, so
-// the end is found first and the characters before it are counted.
+// Every byte but a continuation byte starts a character, so the end is found
+// first and the characters before it are counted. In malformed text the walk
+// may end at a stray continuation byte, which is inside no character.
 std::size_t PositionWalker::WalkUtf8(std::string_view text, std::size_t at,
                                      std::size_t target, bool overCrossing) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t end = target;
-  if (overCrossing) {
-    while (end < text.size() && IsContinuation(bytes[end])) ++end;
-  } else {
-    while (end > at && end < text.size() && IsContinuation(bytes[end])) --end;
+  if (target < text.size()) {
+    const std::size_t start = Utf8CharStart(bytes, target);
+    if (!overCrossing) {
+      end = std::max(start, at);
+    } else if (start < target) {
+      const std::size_t limit =
+          std::min(start + Utf8CharLength(bytes[start]), text.size());
+      while (end < limit && IsContinuation(bytes[end])) ++end;
+    }
   }
   uint64_t starts = 0;
   uint64_t fourByte = 0;
